The stage checker and map tests work only with version 1.5 stages, plus one text with an unknown format word. The program also reads `format:tidewake1` files, which have no description lines, so every item after the name sits two lines higher. If the checker named wrong lines for those files or warned about a sound one, no test here would notice. Please cover version 1 stages for clean, badly raced and rejected courses, misplaced records, English lines, the command-line check and the map, while keeping every existing expectation.

The stage reader knows two layouts. `course/stage_file.h` declares `kStageFormat1` as "format:tidewake1" and `kStageFormat15` as "format:tidewake1.5", and it says that the two description texts are only read from a version 1.5 file. The checker's main promise to a stage author is a line number, and that number depends on which layout is in use. So version 1 is a real input of the checker, not a historical footnote.

The case table in the checker test builds its texts from `StageText()`, which always writes a version 1.5 stage. The nearest it comes to the other layout is the row that swaps the header for "format:tidewake9" and drops both descriptions, which expects only "1 warning". That row shows that the shorter layout loads, because an unknown word is read as version 1. However, it has nothing wrong below the first line, so it says nothing about line numbers further down. It also cannot show that a correct version 1 word is accepted without any warning.

The missing piece is a version 1 text that can go wherever `StageText()` goes now. I want a small helper in this file that takes a version 1.5 text and replaces its header: the format word changes, the name stays, and the two description lines disappear. It can use `Replaced`, which throws when its pattern is absent, so a caller passing a text with a different header gets a loud failure instead of an unconverted stage. Letting it take a text means that the already damaged `badlyRaced` course can be converted as it stands.

I considered giving `StageText` itself a format parameter. That function lives in a header shared with other tests, and the need here is local, so a helper beside `Replaced` is the smaller step. Writing out a second complete stage by hand would also work, but then two sets of coordinates would have to stay in agreement. With a conversion, a version 1 expectation is simply the version 1.5 expectation minus two.

That arithmetic supplies most of the table. With checkpoint 2 cut to "18000", the version 1.5 text expects "8 error", so the version 1 text must give "6 error". The badly raced course moves from lines 8, 9, 21, 22, 24 and 25 to lines 6, 7, 19, 20, 22 and 23. Renaming the record label moves the warning from line 23 to line 21. The plain version 1 stage must give an empty list, which pins down that the old format word alone is no complaint.

The case where records would land on other text needs its own thought, because version 1 has no second description to turn into "BestLap". The name can play that part. `FindRecordPosition` is documented to return the first non-blank byte after the first token equal to "BestLap", so with the name changed that spot is the pace on line 3. The existing row puts the word on line 4 and expects "5 warning", so by the same rule the name on line 2 should give "3 warning".

One more row checks that the format word really selects the layout. If an author changes "tidewake1.5" to "tidewake1" but leaves the descriptions in place, the reader takes "Info1" as the opponent pace and must stop on line 3. The expectation is therefore a single "3 error". This makes the comment above the table false, since it says that cutting checkpoint 2 is the only case the loader rejects. The comment has to name both kinds of rejected text.

English lines deserve a separate test instead of more entries in the long existing one. The header describes them as lines after the records and ties them to neither version. In a version 1 stage the totals are on line 23, so the first such line is line 24. With "en-name:Bay" there, "en-nmae:Cove" on line 25 and "en-name:Cove" on line 26, I expect the unknown-key warning at 25 and the repeat warning at 26. The second message also carries a line number inside its text, "first on line 24", so this input checks both the reported line and the line referred to.

I keep that English test to messages whose full wording the present expectations already fix. The wording for a malformed English name, as opposed to a malformed description, is probably built the same way, but I would be guessing at the exact words. The sound case matters too: a version 1 stage followed by "notes" and "en-name:Bay_Cove" should report nothing.

The command-line test runs the built program, so it covers the path an author actually uses. Today `warn.dat`, with laps "3,2,1", is expected to print one line ending in ":24: warning: the best laps are not in ascending order". The same stage as version 1 must print line 22 with exit status 0, and a clean version 1 file checked beside it must print nothing. A version 1 stage whose pace is "x" must exit with 1 and name line 3. I use separate files and separate runs, so the existing output comparisons remain exactly as they are.

For the map, the strongest simple statement is equality. The header lists what the picture shows: water, fence, checkpoints, ramp, pad, stands and start grid. The descriptions are not among them. Both texts give the same coordinates, so the two pictures should match byte for byte. I also check that the parsed stage reports `StageFormat::Version1`, otherwise the comparison could pass on two version 1.5 stages. Comparing inside `EXPECT_TRUE` keeps a failure from printing pieces of two large pixel arrays.

No production code has to change, and the current expectations stay in place. The main thing to watch is that the new numbers come from the layout and not from copying whatever the checker prints. Each one follows either from the two missing lines or from a documented rule of the reader, so a failure would point to a real disagreement between the checker and the format it describes.

@@ -35,6 +35,12 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+// A version 1.5 text from StageText, with the name "Bay", laid out as version 1 instead: that
+// format word and no description lines, so everything after the name stands two lines higher.
+std::string Version1Text(const std::string& text = StageText()) {
+    return Replaced(text, "format:tidewake1.5\nBay\nInfo1\nInfo2\n", "format:tidewake1\nBay\n");
 }
 
 // Each problem as "LINE: error|warning": what the loader rejects is one error on its line; a
@@ -50,8 +56,9 @@
     badlyRaced = Replaced(badlyRaced, "4325,10500", "50,10500");     // ramp in the fence
     badlyRaced = Replaced(badlyRaced, "18420,4460", "18420,-1");     // pad outside
     // Each case pairs a text with its expected "LINE kind" strings in the order the checker
-    // reports them; an empty list means a clean stage. Cutting checkpoint 2 down to one number is
-    // the only case the loader rejects.
+    // reports them; an empty list means a clean stage. The loader rejects only the texts with
+    // checkpoint 2 cut down to one number and the one whose descriptions its format word does not
+    // allow for.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {StageText(), {}},
         {Replaced(StageText(), "18000,3500", "18000"), {"8 error"}},
@@ -61,6 +68,16 @@
          {"1 warning"}},
         {Replaced(StageText(), "BestLap", "Records"), {"23 warning"}},  // records appended
         {Replaced(StageText(), "Info2", "BestLap"), {"5 warning"}},     // over the texts
+        // Version 1 has no description lines, so the same problems stand two lines higher.
+        {Version1Text(), {}},
+        {Replaced(Version1Text(), "18000,3500", "18000"), {"6 error"}},
+        {Version1Text(badlyRaced),
+         {"6 warning", "7 warning", "19 warning", "20 warning", "22 warning", "23 warning"}},
+        {Replaced(Version1Text(), "BestLap", "Records"), {"21 warning"}},  // records appended
+        {Replaced(Version1Text(), "Bay", "BestLap"), {"3 warning"}},       // over the pace
+        // The format word decides the layout: here the first description stands where version 1
+        // has the pace.
+        {Replaced(StageText(), "tidewake1.5", "tidewake1"), {"3 error"}},
     };
     // Whole vectors are compared, so an extra, missing or reordered problem fails the case.
     for (const auto& [text, expected] : cases) {
@@ -108,6 +125,25 @@
     EXPECT_EQ(said, expected);
 }
 
+// A version 1 stage may carry English lines too; they are numbered as they stand in its shorter
+// text, also where a message refers back to an earlier line.
+TEST(StageCheck, WarnsAboutEnglishLinesAfterAVersion1Stage) {
+    EXPECT_TRUE(Check(Version1Text() + "notes\nen-name:Bay_Cove\n").empty());
+    const std::string text = Version1Text() +
+                             "en-name:Bay\n"    // 24
+                             "en-nmae:Cove\n"   // 25
+                             "en-name:Cove\n";  // 26
+    std::vector<std::string> said;
+    for (const Problem& p : Check(text)) said.push_back(stage_tool::FormatProblem(p));
+    const std::vector<std::string> expected = {
+        "x.dat:25: warning: unknown English line: the game reads only \"en-name:\", "
+        "\"en-info1:\" and \"en-info2:\"",
+        "x.dat:26: warning: \"en-name:\" is given again (first on line 24): the game takes "
+        "neither and shows the stage's own text",
+    };
+    EXPECT_EQ(said, expected);
+}
+
 // Runs the built tool as a separate process: exit status 0 when the files have only warnings, 1
 // when any file has an error or cannot be opened.
 TEST(StageCheck, TheToolNamesEachFileAndFailsOnlyOnErrors) {
@@ -118,6 +154,10 @@
     stage_test::WriteBytes(folder / "good.dat", StageText());
     stage_test::WriteBytes(folder / "warn.dat", StageText("Bay", "3,2,1"));
     stage_test::WriteBytes(folder / "bad.dat", Replaced(StageText(), "12\n", "x\n"));
+    // The same three as version 1 stages.
+    stage_test::WriteBytes(folder / "good1.dat", Version1Text());
+    stage_test::WriteBytes(folder / "warn1.dat", Version1Text(StageText("Bay", "3,2,1")));
+    stage_test::WriteBytes(folder / "bad1.dat", Replaced(Version1Text(), "12\n", "x\n"));
     const std::string tool = std::string(TIDEWAKE_BINARY_DIR) + "/tidewake-stage";
     auto run = [&](const std::string& args) {
         const std::string out = (folder / "out.txt").string();
@@ -133,6 +173,19 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, (folder / "warn.dat").string() +
                        ":24: warning: the best laps are not in ascending order\n");
+
+    // Version 1 files give the same statuses, with the lines of their own layout.
+    std::tie(status, out) =
+        run("check " + (folder / "good1.dat").string() + " " + (folder / "warn1.dat").string());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, (folder / "warn1.dat").string() +
+                       ":22: warning: the best laps are not in ascending order\n");
+
+    std::tie(status, out) = run("check " + (folder / "bad1.dat").string());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find((folder / "bad1.dat").string() + ":3: error: the opponent pace is not a"),
+              std::string::npos)
+        << out;
 
     std::tie(status, out) =
         run("check " + (folder / "bad.dat").string() + " " + (folder / "missing.dat").string());
@@ -176,6 +229,14 @@
     // World x runs up the picture, y to the left, as on the race screen's course map.
     EXPECT_LT(stage_tool::MapY(20000), stage_tool::MapY(1000));
     EXPECT_LT(stage_tool::MapX(20000), stage_tool::MapX(1000));
+
+    // A version 1 file with the same course gives the same picture. EXPECT_TRUE keeps a failure
+    // from printing the pixels.
+    const StageFile version1 = stage_test::ParsedStage(Version1Text());
+    EXPECT_EQ(version1.format, StageFormat::Version1);
+    std::vector<uint8_t> version1Pixels(pixels.size());
+    stage_tool::RenderStageMap(version1, version1Pixels.data());
+    EXPECT_TRUE(version1Pixels == pixels);
 }
 
 // Distance from a point to the segment from checkpoint `leg` to the next one, where the last
